When a cursor check or one of the checks on the screen after Quit fails, the process ends with the name of the broken property and nothing about what was found. A finding that says Quit does not leave the screen blank leaves open which cell is wrong and what it holds, and a cursor outside its area is reported without its row or the area's rows. These failures should state the offending position and contents, as the check for printable cells already does. What passes and what fails, and the existing message texts, must stay as they are.

The screen checks end the process at the first broken property, so the message on stderr is the main thing a fuzzer or soak finding offers before anyone replays it. CheckRowCells uses that message well: its Fail call carries a detail with the column, the row, the character code and the two colours. CheckCursor and CheckQuitScreen go through Check instead, which takes a condition and a property but no detail, so their findings name the rule and say nothing about the state that broke it.

The gap is widest after Quit. The loop compares each cell with a light grey blank on black that does not blink, and the same sentence is the result whichever cell differs and in whichever way. A leftover character, a blank in another colour and a blank that blinks are three different faults in the program, yet they read alike. With 25 rows of 80 cells, the position alone already narrows the search a good deal.

Take a blank cell at column 80, row 25 whose text colour is still 14. Today the finding is only "Quit leaves the screen blank, light grey on black". With the change, the same property comes with the detail "cell at column 80, row 25: character 32, colours 14 on 0", which shows at once that a colour was left behind and not a character. For the cursor, suppose the area covers rows 13 to 23 and the cursor stands on row 24. The present message is "the cursor's row is in the current area"; the new detail adds "row 24, area of rows 13 to 23".

CheckRowCells already has the wording for a cell, so I move that expression into a small helper, CellText, and call it from both places. Writing a second description inside CheckQuitScreen would be shorter to do, but the two could then drift apart. The helper forms the same string from the same parts, so the message of CheckRowCells keeps its exact text. AreaText does the equivalent job for the rows of the current area, which two of the cursor failures need.

Blinking needs separate treatment. The comparison after Quit covers the blink attribute, so a cell can fail there while its character and colours are all correct. Without a mention of it, the detail would read "character 32, colours 7 on 0" and seem to describe a perfectly good cell. CheckRowCells does not judge blinking, and its text should not change, so CheckQuitScreen appends ", blinking" itself and CellText leaves the attribute out.

An obvious alternative is to give Check a third parameter for the detail. That function is declared in a header used by other checks, and its arguments would be evaluated on every call, even when the condition holds. ScreenWatch::Look is meant to run before every key and to stay cheap, so building several strings for each passing cursor check would be a poor trade. Testing the negated condition first and calling Fail inside the branch builds the detail only when it is needed, and it is the pattern that CheckRowCells already follows.

The negations have to be exact. The area fails when first is below 1, when first exceeds last, or when last exceeds Screen::kRows. The column fails below 1 or above Screen::kColumns, and the row fails below first or above last. Each is the direct complement of the present condition, so the boundary values still pass. The order stays too: the area is judged before the cursor's row, which is measured against it. After Quit, the cursor is still judged before any cell, and the cells are still visited row by row, so the first wrong cell is the one described.

The property strings are unchanged, so a death test that matches on them should still match, since the detail is separate text. New death tests should pin the details: a screen with one coloured blank, one with a single blinking blank that must read ", blinking", and one with the cursor moved away from the top-left before CheckQuitScreen runs. A bad area or cursor is harder to provoke, because MoveTo is documented to clamp to the area, so those branches probably stay without a direct test.

@@ -69,6 +69,18 @@
          std::to_string(place.row);
 }
 
+// What a cell holds and where it stands, for the detail of a failed check. Blinking is left to the
+// one check that judges it.
+std::string CellText(const Cell& cell, int column, int row) {
+  return "cell at column " + std::to_string(column) + ", row " + std::to_string(row) +
+         ": character " + std::to_string(cell.ch) + ", colours " + std::to_string(cell.text) +
+         " on " + std::to_string(cell.background);
+}
+
+std::string AreaText(int first, int last) {
+  return "area of rows " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 std::string Number(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.17g", value);
@@ -117,11 +129,19 @@
   const int last = screen.AreaLastRow();
   // The area is checked before the cursor's row, which is measured against it. Rows and columns
   // count from 1.
-  Check(first >= 1 && first <= last && last <= Screen::kRows, "the area lies on the screen");
-  Check(screen.CursorColumn() >= 1 && screen.CursorColumn() <= Screen::kColumns,
-        "the cursor's column is on the screen");
-  Check(screen.CursorRow() >= first && screen.CursorRow() <= last,
-        "the cursor's row is in the current area");
+  // A detail is put together only after its check has failed, which keeps a passing look cheap.
+  if (first < 1 || first > last || last > Screen::kRows) {
+    Fail("the area lies on the screen", AreaText(first, last));
+  }
+  const int column = screen.CursorColumn();
+  if (column < 1 || column > Screen::kColumns) {
+    Fail("the cursor's column is on the screen", "column " + std::to_string(column));
+  }
+  const int row = screen.CursorRow();
+  if (row < first || row > last) {
+    Fail("the cursor's row is in the current area",
+         "row " + std::to_string(row) + ", " + AreaText(first, last));
+  }
 }
 
 void CheckRowCells(const Screen& screen, int row) {
@@ -129,9 +149,7 @@
     const Cell& cell = screen.At(column, row);
     if (!(cell.ch == U' ' || IsPrintable(cell.ch)) || cell.text > 15 || cell.background > 7) {
       Fail("every cell shows a printable character in valid colours",
-           "cell at column " + std::to_string(column) + ", row " + std::to_string(row) +
-               ": character " + std::to_string(cell.ch) + ", colours " + std::to_string(cell.text) +
-               " on " + std::to_string(cell.background));
+           CellText(cell, column, row));
     }
   }
 }
@@ -334,13 +352,20 @@
 }
 
 void CheckQuitScreen(const Screen& screen) {
-  Check(screen.CursorColumn() == 1 && screen.CursorRow() == 1, "Quit leaves the cursor top-left");
+  if (screen.CursorColumn() != 1 || screen.CursorRow() != 1) {
+    Fail("Quit leaves the cursor top-left",
+         "cursor at column " + std::to_string(screen.CursorColumn()) + ", row " +
+             std::to_string(screen.CursorRow()));
+  }
   for (int row = 1; row <= Screen::kRows; ++row) {
     for (int column = 1; column <= Screen::kColumns; ++column) {
       const Cell& cell = screen.At(column, row);
-      // Whole cells are compared, so a blank left in other colours fails as well.
-      Check(cell == Cell{U' ', kLightGrey, kBlack, false},
-            "Quit leaves the screen blank, light grey on black");
+      // Whole cells are compared, so a blank left in other colours fails as well. A cell can also
+      // fail by blinking alone, so the detail has to mention it.
+      if (cell != Cell{U' ', kLightGrey, kBlack, false}) {
+        Fail("Quit leaves the screen blank, light grey on black",
+             CellText(cell, column, row) + (cell.blink ? ", blinking" : ""));
+      }
     }
   }
 }
